The load-more footer repeats the same bottom inset handling wherever it touches the scroll view. Following the overscroll, clearing the inset during a drag, opening it for loading and closing it afterwards all copy the insets, change the bottom and write them back. The rule that adds the empty space under short content is also written out twice. A fix to one copy can easily miss the others. Please have the footer state how its bottom inset is sized and written in one place. Inset values, animation durations and the moments at which the inset is written must stay as they are.

The footer makes room for itself through the bottom content inset of the scroll view, and it writes that inset in four situations. While loading, `egoRefreshScrollViewDidScroll` makes it follow the overscroll. During a drag in any other state, the same function sets it back to 0. `startAnimatingWithScrollView` opens it over 0.2 s, and `egoRefreshScrollViewDataSourceDidFinishedLoading` closes it over 0.3 s. Each of the four takes a copy of `contentInset()`, assigns `bottom` and passes the copy to `setContentInset`.

Two further things are duplicated on top of that sequence. Both animated cases obtain a shared pointer with `sharedAs` and capture it in the block, but only the first carries the comment that explains why. The size of the inset also has two spellings: the scroll handler computes `v + visibleTableHeightDiffWithBoundsHeight(scrollView)` unless `v` is 0, and the start of loading computes `gap + kLoadingInset`, where `gap` comes from the same function. These are one rule, namely the visible part of the footer plus the empty space under short content, and nothing in the code says so.

I want three small layers. `setBottomInset` does the copy, assign and write. `animateBottomInset` wraps it in `ui::View::animate` and holds the shared pointer. `bottomInsetShowing` answers how large the inset must be to show a given height of the footer. They stay separate because the callers need different combinations: the scroll handler computes a size and writes it at once, the start of loading computes a size and animates to it, and the other two cases only need a plain 0.

I put them in an unnamed namespace rather than making them members. They need only the public interface of `ui::ScrollView` and the public static `visibleTableHeightDiffWithBoundsHeight`, so private members would enlarge the class declaration for no benefit. A single function with an optional duration is another possibility, but then a duration of 0 would have to mean either an immediate write or a zero-length animation, and the reader would have to look up which. Two names make that plain at the call.

The drag branch needs care. Today it calls `setContentInset` only if the bottom is not already 0, whereas the loading branch calls it on every scroll event. `ScrollView` lets observers follow its inset, so an additional write could reach them as an additional notification. I therefore leave the comparison in the drag branch and do not move it into `setBottomInset`, because there it would also suppress writes that the loading branch makes today. The number of writes stays the same in both branches.

The point at which the insets are read moves slightly. `egoRefreshScrollViewDidScroll` currently copies them near its top, before the `setState` calls in the drag branch, and after the change they are read where they are used. `setState` receives only the new state and not the scroll view, so it has no direct way to alter the inset in between. In the loading branch only arithmetic lies between the old and the new reading point. In the animated cases the read already happens inside the block, and it stays there, so a top inset changed before the block runs is still respected.

Take an overscroll of 30 during loading, which means `d` is -30. `v` becomes 30, and with content that fills the bounds the bottom is 30 under the present expression and under `bottomInsetShowing`. With 400 points of empty space under short content, both give 430. At `d` equal to 0, `v` is 0 and both give 0 even in the short case, because the gap counts only while some of the footer shows. That zero test has to move into the function together with the addition.

For the start of loading, `kLoadingInset` is 60, so a gap of 400 gives 460 today. The new call passes `kLoadingInset` as the visible height, which is not 0, and arrives at the same 460. The size is still worked out before `animate` is called and captured by value, just as `gap` is now, so the block does not depend on a content size that changes later. The scroll by `kThreshold` that follows is unaffected.

The comment about the shared pointer moves to `animateBottomInset`, where it covers opening and closing alike. The comment in the loading branch remains true, since `v` is still limited there and the gap is still added. The remark after the closing animation, that the inset is closed in either case, also holds. No declaration changes, so the callers of `noneMoreDataStatus` and the code that passes on scroll events have nothing to adapt.

A test should pin down the values above: 30 and 430 while following the overscroll, 0 at the end of the content, and 60 or 460 once loading has opened the inset. It should also give the scroll view a non-zero top inset and check that it survives opening, following and closing, because keeping the other edges is the whole point of the copy. A geometry observer that counts changes during a drag with a bottom of 0 would guard the comparison in that branch.

@@ -16,6 +16,32 @@
 #include <algorithm>
 
 using namespace refreshparts;
+
+namespace {
+
+// The bottom inset that shows `visible` points of the footer. The empty space under short content
+// is added, because the inset has to fill it before the footer can stay in view. Nothing to show
+// needs no inset, however short the content is.
+double bottomInsetShowing(const ui::ScrollView& scrollView, double visible) {
+    if (visible == 0) return 0;
+    return visible + LoadMoreTableFooterView::visibleTableHeightDiffWithBoundsHeight(scrollView);
+}
+
+// Changes the bottom inset and keeps the other three edges, which are not the footer's.
+void setBottomInset(ui::ScrollView& scrollView, double bottom) {
+    auto inset = scrollView.contentInset();
+    inset.bottom = bottom;
+    scrollView.setContentInset(inset);
+}
+
+// The same change, animated over `duration` seconds. The other edges are read when the block runs.
+void animateBottomInset(ui::ScrollView& scrollView, double bottom, double duration) {
+    // The shared pointer keeps the scroll view alive for as long as the animation block is held.
+    const auto scroll = scrollView.sharedAs<ui::ScrollView>();
+    ui::View::animate(duration, [scroll, bottom] { setBottomInset(*scroll, bottom); });
+}
+
+}  // namespace
 
 void LoadMoreTableFooterView::initWithFrame(const gfx::Rect& frame) {
     ui::View::initWithFrame(frame);
@@ -88,22 +114,17 @@
 void LoadMoreTableFooterView::egoRefreshScrollViewDidScroll(ui::ScrollView& scrollView) {
     if (!hasDelegate() || noMoreData_) return;
     const double d = scrollViewOffsetFromBottom(scrollView);
-    gfx::EdgeInsets inset = scrollView.contentInset();
     if (state_ == kLoading) {
         // The inset follows the overscroll up to kLoadingInset. At d = -30, with a limit of at
         // least 30, v is 30 and the gap under short content is added; at or before the end it
         // drops to 0.
         const double v = std::min(std::max(-d, 0.0), kLoadingInset);
-        inset.bottom = v == 0 ? 0 : v + visibleTableHeightDiffWithBoundsHeight(scrollView);
-        scrollView.setContentInset(inset);
+        setBottomInset(scrollView, bottomInsetShowing(scrollView, v));
     } else if (scrollView.isDragging()) {
         // The strict comparisons leave the state alone at exactly -kThreshold.
         if (d < 0 && d > -kThreshold && state_ == kPulling && !isLoading) setState(kNormal);
         else if (d < -kThreshold && state_ == kNormal && !isLoading) setState(kPulling);
-        if (inset.bottom != 0) {
-            inset.bottom = 0;
-            scrollView.setContentInset(inset);
-        }
+        if (scrollView.contentInset().bottom != 0) setBottomInset(scrollView, 0);
     }
     // Tested outside the drag branch, so coasting also counts. Loading starts before the delegate
     // is called, so a delegate that finishes at once finds isLoading set and can clear it.
@@ -123,14 +144,7 @@
 void LoadMoreTableFooterView::startAnimatingWithScrollView(ui::ScrollView& scrollView) {
     isLoading = true;
     setState(kLoading);
-    // The shared pointer keeps the scroll view alive for as long as the animation block is held.
-    const auto scroll = scrollView.sharedAs<ui::ScrollView>();
-    const double gap = visibleTableHeightDiffWithBoundsHeight(scrollView);
-    ui::View::animate(0.2, [scroll, gap] {
-        auto inset = scroll->contentInset();
-        inset.bottom = gap + kLoadingInset;
-        scroll->setContentInset(inset);
-    });
+    animateBottomInset(scrollView, bottomInsetShowing(scrollView, kLoadingInset), 0.2);
     // Exactly at the end the footer is still out of sight, so the content is scrolled on by
     // kThreshold.
     if (scrollViewOffsetFromBottom(scrollView) == 0) {
@@ -141,12 +155,7 @@
 
 void LoadMoreTableFooterView::egoRefreshScrollViewDataSourceDidFinishedLoading(ui::ScrollView& scrollView) {
     isLoading = false;
-    const auto scroll = scrollView.sharedAs<ui::ScrollView>();
-    ui::View::animate(0.3, [scroll] {
-        auto inset = scroll->contentInset();
-        inset.bottom = 0;
-        scroll->setContentInset(inset);
-    });
+    animateBottomInset(scrollView, 0, 0.3);
     // Ignored once there is no more data, whereas the inset above is closed in either case.
     setState(kNormal);
 }
